Loading the hook host is refused with ERROR_ACCESS_DENIED whenever the TERMINATE semaphore exists, even when an unload has already told that host to end and it is only finishing its clean-up. The user learns that a host already runs, and moments later none does. A load that meets a host on its way out should wait for it to go, for no longer than the load's own timeout or the usual time for a host's end, and then carry on. A signal should end that wait with ERROR_INTERRUPT. A host that nobody told to end must still be refused at once, and unloading must behave as before.

LoadHookHostWithin decides whether it may start a host with one test: if QueryHookHost returns NO_ERROR, it returns ERROR_ACCESS_DENIED. QueryHookHost only opens SEM_TERMINATE, so its answer is that the semaphore exists. It says nothing about whether the host behind it is going to stay.

The semaphore does carry that information. UnloadHookHostWithin posts it to tell the host to end, and the comment there says that the host closes TERMINATE as the last step of its clean-up. Between the post and the close, the semaphore exists with a post count above zero. TerminatedHostGone already relies on this count: it takes a TERMINATE with zero posts to be a new host that no unload posted. The load path ignores the distinction.

A load can meet this state in ordinary use. An unload returns 1 when its timeout runs out and ERROR_INTERRUPT when a signal ends the run's request, and in both cases the host may still be finishing. Another process can also be in the middle of an unload when the load arrives. The load then reports that a host is already running, the host disappears shortly afterwards, and the user is left with no host and a misleading error.

I want the load to distinguish three situations: no host, a running host, and a host that was told to end. The first goes ahead, the second is refused immediately as now, and the third is worth a wait. A small HostState enum with a QueryHostState function expresses this directly. It replaces TerminatedHostGone, because "gone" in the unload's sense is simply any state other than kEnding. Two functions reading the same post count in slightly different ways would be harder to keep consistent.

The unload already contains the loop that the load needs: check for a signal, sleep for the poll interval, look at the semaphore again. I move it into WaitForHostEnd and let both operations call it. It returns ERROR_TIMEOUT when time runs out, and UnloadHookHostWithin translates that into the 1 that its callers receive today. The order of the checks inside the loop stays the same, so an unload's results and pace do not change. The poll constant loses its unload-only name, since it now serves a load as well.

One alternative is to make QueryHookHost itself report an ending host as absent. I reject that because the settings page derives its current state from QueryHookHost, and a host that is still cleaning up may well still have its hooks installed. Its answer would then be wrong in the other direction. Instead I put a short comment on QueryHookHost which says that a host told to end still counts until it is gone, because the load now looks more closely than the query does.

Another alternative is to have callers retry after ERROR_ACCESS_DENIED. They cannot do this sensibly, because that code does not tell them whether the host is staying or leaving. The knowledge is in the semaphore's post count, so the decision belongs where the semaphore is read.

The wait needs a bound. LoadHookHostWithin takes ulTimeout for the host's report, and kHostEndTimeout, 30000 ms, is the time the program already grants a host to end. I use the smaller of the two, so a caller with a short timeout is not held for half a minute, and the wait for the report keeps its full ulTimeout afterwards. The cost is that LoadHookHost can take up to about 30 seconds longer than before, but only when it meets a host that was told to end. A timeout of 0 runs no pass of the loop, so the load is refused at once, as it is today.

The end of the wait does not prove that the way is free. WaitForHostEnd also succeeds when another load has put a new, unposted TERMINATE in place, which is what an unload wants but not what a load wants. WaitForNoHost therefore queries the state again after the wait and goes on only for kNone. The second query also covers a host that disappears just as the time runs out. If the post count cannot be read, the state counts as kEnding. This matches TerminatedHostGone, which does not call such a host gone, and a load that meets it still ends with ERROR_ACCESS_DENIED unless the semaphore goes away.

Take LoadHookHostWithin with a ulTimeout of 60000, a TERMINATE that is already posted, and a host that closes it after 250 ms. Under the present lines the call returns ERROR_ACCESS_DENIED immediately. Under the new lines the looks after roughly 100 and 200 ms still find kEnding, the one after roughly 300 ms finds kNone, and the load goes on to create SEM_STARTUP. If the ulTimeout is 500 and the host never closes the semaphore, the loop makes five passes and the result is ERROR_ACCESS_DENIED, the same code as now, about half a second later.

A signal needs its own result. If RunEndedBySignal becomes non-zero during the new wait, the load returns ERROR_INTERRUPT and starts nothing. That is the code already documented for a load whose wait is ended by a signal, so callers need no new case. The wait also comes before SEM_STARTUP is created and before the list is published, so giving up there leaves nothing behind to clean up.

Tests should pin down four cases. An unposted TERMINATE must still give ERROR_ACCESS_DENIED without a wait. A posted one that is closed from another thread must let the load proceed past the check. A posted one that stays open must give ERROR_ACCESS_DENIED after a short timeout, and one that is replaced by an unposted semaphore must be refused too. The existing unload expectations, such as 1 from UnloadHookHostWithin(300), should hold unchanged, since only the place of the loop differs.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "actionprflist.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr ULONG kUnloadPoll = 100;
+constexpr ULONG kHostEndPoll = 100;  // how often a load or an unload looks whether an ending host is gone
 constexpr ULONG kStartupWaitSlice = 100;  // how soon a signal or the host's end ends the wait
 constexpr char kHostProgram[] = "\\MLTRXHK.BIN";
 
@@ -77,14 +78,49 @@
   return ERROR_TIMEOUT;
 }
 
-// Whether the host that was told to end is gone: TERMINATE no longer exists,
-// or it is a new one that no unload posted, created by a host that another
-// load started meanwhile.
-bool TerminatedHostGone() {
+// What TERMINATE tells of the host.
+enum class HostState {
+  kNone,     // it does not exist: no host runs
+  kRunning,  // no unload posted it: the host stays
+  kEnding,   // an unload posted it: the host was told to end and is not gone yet
+};
+
+// A post count that cannot be read counts as kEnding: the host is not known
+// to be gone, nor to be a new one.
+HostState QueryHostState() {
   EventSem terminate;
-  if (terminate.Open(SEM_TERMINATE) != NO_ERROR) return true;
+  if (terminate.Open(SEM_TERMINATE) != NO_ERROR) return HostState::kNone;
   ULONG ulPosts = 0;
-  return DosQueryEventSem(terminate.get(), &ulPosts) == NO_ERROR && ulPosts == 0;
+  if (DosQueryEventSem(terminate.get(), &ulPosts) == NO_ERROR && ulPosts == 0) return HostState::kRunning;
+  return HostState::kEnding;
+}
+
+// Waits for the end of a host that was told to end. The host closes TERMINATE
+// as the last step of its clean-up, so it is gone when TERMINATE no longer
+// exists, or is a new one of a host that another load started meanwhile: 0.
+// ERROR_INTERRUPT as soon as a signal ended the run's request, ERROR_TIMEOUT
+// when the host is still there after ulTimeout ms.
+APIRET WaitForHostEnd(ULONG ulTimeout) {
+  for (ULONG ulWaited = 0; ulWaited < ulTimeout; ulWaited += kHostEndPoll) {
+    if (RunEndedBySignal()) return ERROR_INTERRUPT;
+    DosSleep(kHostEndPoll);
+    if (QueryHostState() != HostState::kEnding) return NO_ERROR;
+  }
+  return ERROR_TIMEOUT;
+}
+
+// 0 when no host is in the way of a new one. A host that was told to end gets
+// ulTimeout ms to go, but no more than an unload gives it; one that stays, or
+// that another load started meanwhile, gives ERROR_ACCESS_DENIED, and a signal
+// during the wait ERROR_INTERRUPT.
+APIRET WaitForNoHost(ULONG ulTimeout) {
+  HostState state = QueryHostState();
+  if (state == HostState::kEnding) {
+    if (WaitForHostEnd(std::min(ulTimeout, kHostEndTimeout)) == ERROR_INTERRUPT) return ERROR_INTERRUPT;
+    state = QueryHostState();
+  }
+  if (state != HostState::kNone) return ERROR_ACCESS_DENIED;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -93,9 +129,10 @@
 
 APIRET LoadHookHostWithin(ProfileData* pData, ULONG ulTimeout) {
   if (!pData || !pData->pActionPrfList) return ERROR_INVALID_PARAMETER;
-  if (QueryHookHost() == NO_ERROR) return ERROR_ACCESS_DENIED;
+  APIRET rc = WaitForNoHost(ulTimeout);
+  if (rc != NO_ERROR) return rc;
   EventSem startup;
-  APIRET rc = startup.Create(SEM_STARTUP);
+  rc = startup.Create(SEM_STARTUP);
   if (rc != NO_ERROR) return rc;
   SharedBlockAccess shared;
   rc = PublishActionPrfList(pData->pActionPrfList, &shared.pList, TRUE);
@@ -113,17 +150,13 @@
     if (terminate.Open(SEM_TERMINATE) != NO_ERROR) return ERROR_ACCESS_DENIED;
     if (DosPostEventSem(terminate.get()) != NO_ERROR) return 1;
   }
-  // The host closes TERMINATE as the last step of its clean-up. A host
-  // that another load starts meanwhile is not waited for, nor one that never
-  // ends: after ulTimeout the host could not be told to end.
-  for (ULONG ulWaited = 0; ulWaited < ulTimeout; ulWaited += kUnloadPoll) {
-    if (RunEndedBySignal()) return ERROR_INTERRUPT;
-    DosSleep(kUnloadPoll);
-    if (TerminatedHostGone()) return NO_ERROR;
-  }
-  return 1;
+  const APIRET rc = WaitForHostEnd(ulTimeout);
+  if (rc == ERROR_TIMEOUT) return 1;  // the host could not be told to end
+  return rc;
 }
 
+// A host that was told to end still counts here until it is gone; only a load
+// looks closer and waits for it.
 APIRET QueryHookHost() {
   EventSem terminate;
   return terminate.Open(SEM_TERMINATE);
